The navigation tests leave part of the known document extensions unchecked. What a file name alone says about its notation is never tested directly, only through the wider choice that falls back to remembered and stored notations. The tests for links beside the document open just .md, .markdown and .pwiki files, and no plain text file. Please cover the name's own answer, including names that give none, and links to .mkd, .mdown and .pukiwiki documents as well as to text files. A known extension that stops opening in the viewer should fail a test.

The extension of a file name matters in two situations. It decides which notation a document opens in, and it decides whether a link beside the shown document opens in the viewer or goes to the system's handler. The tests look at the first only through `NotationForFile`, which has three sources: the extension, the remembered choice and the stored notation. They look at the second with a small set of files.

The trouble with testing the name only through `NotationForFile` is that a fallback can hide a wrong answer. Take "/d/a.mdx" with no remembered choice and Pukiwiki as the stored notation. The result is Pukiwiki if the name correctly gives nothing, but it is also Pukiwiki if the name is wrongly taken for a PukiWiki one. `NotationOfName` is declared in a header that the tests already include, and it returns an optional, so asking it directly separates these two situations: the expected value for that path is `std::nullopt`, and a wrong Pukiwiki fails.

I therefore give `NotationOfName` a table of its own in front of the `NotationForFile` one. It has a row for each of the six extensions the header names: .md, .markdown, .mkd and .mdown for Markdown, and .pukiwiki and .pwiki for PukiWiki. Some rows use mixed or upper case, because the header promises any letter case. I could add more stored values to the `NotationForFile` table instead, but each doubtful name would then need two rows, and a failure would not say whether the name or the fallback is at fault.

The rows that expect nothing are as important as the others. "/d/notes.txt" must give nothing although `TNotation` has a `Text` value, since a plain text file is left to the reader's choice. "/d/a.md.txt" pins down that the last extension counts, "/d.md/notes" that a folder's extension does not, "/d/a.mdx" that a longer extension is not matched by its beginning, and "/d/md" that the letters without a dot are no extension. I leave out a name such as ".md", because the header does not say whether that is an extension or a hidden file's name, and a test should not settle that by accident.

On the link side, the fixture writes readme.md, page.PWIKI and "a b.markdown", so .mkd, .mdown and .pukiwiki never pass through `LocalLinkOf`. If it kept a shorter list of extensions than `NotationOfName`, a link to a .mkd file would become `OtherFile` and leave the viewer, and no row would notice. I expect the two share one list, but that is probably so rather than something the tests establish. With the new files, "pevrana://document/brief.mkd" has to come back as `Document` with the real path of doc/brief.mkd.

The only existing ordinary file that goes to the system is a picture, which is far from being a document. Plain text is the closer neighbour, so I add plain.txt and draft.md.txt, both expected as `OtherFile`. The second would be misread by code that searches for ".md" anywhere in the name. `LocalLinkOf` receives no remembered or stored notation, so `OtherFile` is the only answer that fits its header for these two.

In the loop I also tie the two functions together: where a row expects `Document`, `NotationOfName` must give a notation for the path that the link returns. This checks the resolved path, so for alias.md it is the name of readme.md that is asked. The reverse does not hold, because a folder can carry a document's extension and still be an `OtherFile`, so I limit the check to `Document` rows and say why in the comment.

The change stays within the tests. The new files have names of their own in the temporary folder, the existing rows and expectations keep their values, and the extra condition sits after the `ASSERT_TRUE` that guards the optional, so `link->Path` is safe to read there. What remains to confirm is that the suite passes with these rows, since they rest on what the headers promise.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name is asked by itself here. NotationForFile would cover up a wrong answer whenever the
+// remembered or the stored notation happens to be the same.
+TEST(DocumentNotationTest, ANameGivesANotationOnlyByAKnownExtension) {
+  const struct {
+    const char* Path;
+    std::optional<TNotation> Expected;
+  } cases[] = {
+      {"/d/a.md", TNotation::Markdown},
+      {"/d/a.MarkDown", TNotation::Markdown},
+      {"/d/a.mkd", TNotation::Markdown},
+      {"/d/a.MDOWN", TNotation::Markdown},
+      {"/d/page.pukiwiki", TNotation::Pukiwiki},
+      {"/d/page.PWiki", TNotation::Pukiwiki},
+      {"/d/notes.txt", std::nullopt},  // not TNotation::Text: the reader may choose for it
+      {"/d/a.md.txt", std::nullopt},
+      {"/d.md/notes", std::nullopt},
+      {"/d/a.mdx", std::nullopt},
+      {"/d/md", std::nullopt},  // without a dot it is the name itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(NotationOfName(c.Path), c.Expected);
+  }
+}
 
 // The table runs NotationForFile through its three sources in order of precedence: the path's
 // extension, the choice remembered for that exact path, and the stored notation passed in.
@@ -112,6 +137,12 @@
     FDocs.WriteFile("doc/readme.md", "# Readme\n");
     FDocs.WriteFile("doc/sub/page.PWIKI", "* Page\n");
     FDocs.WriteFile("doc/a b.markdown", "text\n");
+    // The known extensions that the files above leave out, and text files that have none of them.
+    FDocs.WriteFile("doc/brief.mkd", "text\n");
+    FDocs.WriteFile("doc/long.MDOWN", "text\n");
+    FDocs.WriteFile("doc/sub/wiki.pukiwiki", "* Wiki\n");
+    FDocs.WriteFile("doc/plain.txt", "text\n");
+    FDocs.WriteFile("doc/draft.md.txt", "text\n");
     FDocs.WriteFile("doc/picture.png", "png");
     // This file lies beside "doc" and does exist, so a link to it is refused for its place and not
     // because nothing is found.
@@ -147,7 +178,12 @@
       {"pevrana://document/sub/page.PWIKI", TLinkTarget::Document, "doc/sub/page.PWIKI", ""},
       {"pevrana://document/sub/../a%20b.markdown", TLinkTarget::Document, "doc/a b.markdown", ""},
       {"pevrana://document/alias.md", TLinkTarget::Document, "doc/readme.md", ""},  // a link inside
+      {"pevrana://document/brief.mkd", TLinkTarget::Document, "doc/brief.mkd", ""},
+      {"pevrana://document/long.MDOWN#End", TLinkTarget::Document, "doc/long.MDOWN", "End"},
+      {"pevrana://document/sub/wiki.pukiwiki", TLinkTarget::Document, "doc/sub/wiki.pukiwiki", ""},
       {"pevrana://document/picture.png", TLinkTarget::OtherFile, "doc/picture.png", ""},
+      {"pevrana://document/plain.txt", TLinkTarget::OtherFile, "doc/plain.txt", ""},
+      {"pevrana://document/draft.md.txt", TLinkTarget::OtherFile, "doc/draft.md.txt", ""},  // the last extension counts
       {"pevrana://document/notes.md", TLinkTarget::OtherFile, "doc/notes.md", ""},
       {"pevrana://document/%2e%2e/secret.md", TLinkTarget::Outside, nullptr, ""},
       {"pevrana://document/..%2Fsecret.md", TLinkTarget::Outside, nullptr, ""},
@@ -163,6 +199,11 @@
     // could be dereferenced.
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->Target, c.Target);
+    // A document that a link opens has a notation by its name alone. The reverse does not hold: a
+    // folder may be named like a document.
+    if (c.Target == TLinkTarget::Document) {
+      EXPECT_TRUE(NotationOfName(link->Path).has_value());
+    }
     // Rows with a null Real, those for the page itself and for Outside, leave the path unchecked.
     if (c.Real != nullptr) {
       EXPECT_EQ(link->Path, Real(c.Real));
